Skin colours can only be written as decimal numbers today. A colour written as "#FF8000" or "White" is silently read as black, although that is the notation most colour pickers and designers use.

Please accept "#RRGGBB", the short "#RGB" and the common web colour names wherever a colour text is parsed. Upper and lower case should both work, and so should blanks around the text. A "#" text that is not a valid code should give the caller's default colour rather than black. Decimal colours and texts in none of these forms must keep reading exactly as they do now.

ParseColor knows one notation, which is decimal parts separated by blanks. It returns the default for an empty text and hands everything else to std::atoi. std::atoi answers 0 when a text does not begin with a number, so a text in any other notation counts as a red part of 0. Green then starts as red and blue as green, so one unreadable word becomes three zeros.

That makes the failure hard to spot. Take "#FF8000", a code any colour picker produces. In the present lines r is 0, there is no blank to introduce a second part, and the answer is 0x00000000, which is black. "White" ends up as black in the same way. A skin author sees a black background and has no hint that the notation was the problem, because black is also a legitimate setting.

I want the same text to give what its author means. "#FF8000" has to become 0x000080FF, the value that the comment in ParseColor already gives for "255 128 0". The byte order is the main trap here. A web code puts red in the highest byte, while COLORREF keeps red in the lowest, so parsing the digits as one number and returning it directly would swap red and blue. I therefore keep the two orders apart. A small function, ColorFromRgb, takes the web order and passes the three parts to PackColor, and PackColor is the only place that knows the COLORREF layout.

The decimal path should use PackColor as well. Its masks and shifts move there unchanged, so an out-of-range decimal part is still reduced to its low byte. The casts to uint32_t stay at the call, because the decimal parts are int and can be negative. The masks also help ColorFromRgb, which can shift the number right and leave the higher bits for PackColor to remove.

For the "#" form I accept exactly three or six digits. In the short form each digit counts twice, so "#F80" means "#FF8800" and gives 0x000088FF. I can handle both lengths in one loop that shifts a digit in once, or twice for the short form. Either way 24 bits are filled, so a uint32_t cannot overflow. std::strtoul would be shorter, but it accepts a sign, leading blanks and a "0x" prefix, and it stops quietly at the first wrong character. Checking each digit myself keeps "#12345G" from passing as a colour.

A malformed code needs a defined result. Falling through to the decimal path would bring back the silent black, which is exactly what I want to remove. A text that begins with "#" is clearly meant as a code, so the caller's default is the better answer: "#FF800", with five digits, gives defaultColor. ParseHexColor returns an empty optional in that case, and ParseColor decides what it means. This keeps the fallback policy out of the digit parser.

The names are a short table rather than the full web list. The basic names plus "orange" and the usual alternative spellings, such as "grey" beside "gray", cover what people write by hand, and anything finer is better given as a code. The table stores each value in web order, so it can be checked against any published colour chart without reversing bytes in one's head. One surprise belongs to the web standard and not to this code: "green" is 0x008000, and the full-strength green is called "lime".

Case should not matter, since "White" and "white" are equally natural. plat::AsciiLower comes from a header the file already includes. It changes only A to Z and leaves GBK bytes alone, which suits texts that may hold any GBK content. std::tolower depends on the locale and needs a cast for bytes above 0x7F, so it would be a worse fit. The hex digit function can use the same helper, which saves a separate branch for upper-case digits.

I match a name only against the whole text after trimming. Looking at just the first word would change existing results: "red 20 30" reads today as 0, 20, 30, and it should go on doing so. The same rule applies to the codes, so "#FF8000 20" is malformed and gives the default. Blanks around the text are harmless, because the comparison works on a trimmed copy. The decimal path still starts from the untrimmed text, so its handling of blanks does not move.

An unknown word is a different case from a bad code. "grene" matches no name, falls through to the decimal path and still gives 0. I considered returning the default there too, but a text without a number has always read as zero parts, and existing skin files or tests may rely on that. The "#" prefix announces a notation and an arbitrary word does not, so I draw the line there. A text made only of blanks also falls through, since its trimmed copy is neither a code nor a name.

The right place for this is ParseColor and not the colour loader. If LoadCommColors translated codes before calling it, other callers would still read them as black. The wait dialog, for instance, passes its current background as the default to ParseColor, so it gains the new notations without being touched, and a mistyped code there keeps the background it had. The signature stays the same, so no caller has to be adapted.

In LoadCommColors only the comment has to change. It says that an absent or empty key keeps the value from the struct, and that is now also true of a "#" code that does not parse. The 258-byte buffer has ample room for the new forms. The comment at the top of the file should mention the notations too, because it describes how the skin ini reaches the colour loader. The profile reader probably passes a value starting with "#" through untouched, as only the start of a key or a whole line would give such a character a meaning, but that is worth confirming with a real ini file.

Existing skins are affected only if they hold a text that begins with "#" or consists of one of the listed names. Those read as a colour built from zeros today, which can hardly have been the author's intention, except for "black", whose result does not change. Numeric values such as "0" or "10 20" begin with a digit, so they match neither new form and reach the same decimal code as before.

A test should pin the byte order first, by checking that "#FF8000" and "255 128 0" give the same value, because a symmetric colour such as white would hide a swap. It should then cover "#F80", lower-case digits, "White" in mixed case and a name with blanks around it. With a recognisable default, "#", "#FF800" and "#12345G" should all return that default. Finally, "grene" should still give 0, "red 20 30" should still give 0, 20, 30, and "10 20" should still repeat its last part.

@@ -5,7 +5,9 @@
  * between calls. Writes go through one helper that first makes sure the file exists with
  * owner-only access, then lets the profile writer change it. The skin functions form a chain: the
  * path found for the skin ini feeds both the colour loader and the file check, and an empty path
- * means default colours to the first but failure to the second.
+ * means default colours to the first but failure to the second. Colours are written as decimal
+ * parts ("255 128 0"), as web codes ("#FF8000", "#F80") or as common web names ("orange"); all of
+ * them end up in the COLORREF byte order, which is the reverse of the web one.
  */
 #include "app/core/app_settings.h"
 
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "engine/graphics/ovr_pack.h"
 #include "net/qfx_utils.h"
@@ -30,6 +34,78 @@
 std::string WithSlash(std::string s) {
     if (!s.empty() && s.back() != '/' && s.back() != '\\') s += '/';
     return s;
+}
+
+// Red sits in the lowest byte: 255, 128, 0 becomes 0x000080FF. The masks keep an out-of-range part
+// from spilling into its neighbours.
+COLORREF PackColor(uint32_t r, uint32_t g, uint32_t b) {
+    return (r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16;
+}
+
+// Takes the web order, 0xRRGGBB, where red is the highest byte. The bits left above each part
+// after the shifts are masked off by PackColor.
+COLORREF ColorFromRgb(uint32_t rgb) { return PackColor(rgb >> 16, rgb >> 8, rgb); }
+
+// -1 for a character that is no hex digit.
+int HexDigitValue(char c) {
+    const char lower = plat::AsciiLower(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The digits of a web colour code, without the '#': six, or three that each count twice, so "F80"
+// means "FF8800". Any other length or character gives nothing.
+std::optional<COLORREF> ParseHexColor(std::string_view digits) {
+    const bool isShort = digits.size() == 3;
+    if (!isShort && digits.size() != 6) return std::nullopt;
+    uint32_t rgb = 0;
+    for (const char c : digits) {
+        const int value = HexDigitValue(c);
+        if (value < 0) return std::nullopt;
+        rgb = rgb << 4 | static_cast<uint32_t>(value);
+        if (isShort) rgb = rgb << 4 | static_cast<uint32_t>(value);
+    }
+    return ColorFromRgb(rgb);
+}
+
+struct NamedColor {
+    std::string_view name;  // lower case
+    uint32_t rgb;           // web order, 0xRRGGBB
+};
+
+// The basic web colours with their usual second spellings. "green" is the dark one, as on the web;
+// the full-strength green is "lime".
+constexpr NamedColor kNamedColors[] = {
+    {"aqua", 0x00FFFF},
+    {"black", 0x000000},
+    {"blue", 0x0000FF},
+    {"cyan", 0x00FFFF},
+    {"fuchsia", 0xFF00FF},
+    {"gray", 0x808080},
+    {"green", 0x008000},
+    {"grey", 0x808080},
+    {"lime", 0x00FF00},
+    {"magenta", 0xFF00FF},
+    {"maroon", 0x800000},
+    {"navy", 0x000080},
+    {"olive", 0x808000},
+    {"orange", 0xFFA500},
+    {"purple", 0x800080},
+    {"red", 0xFF0000},
+    {"silver", 0xC0C0C0},
+    {"teal", 0x008080},
+    {"white", 0xFFFFFF},
+    {"yellow", 0xFFFF00},
+};
+
+// The whole text must be the name, in any case; nothing for a text that is not in the table.
+std::optional<COLORREF> ParseNamedColor(std::string text) {
+    for (char& c : text) c = plat::AsciiLower(c);
+    for (const NamedColor& color : kNamedColors) {
+        if (text == color.name) return ColorFromRgb(color.rgb);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -148,6 +224,16 @@
 
 COLORREF ParseColor(const std::string& text, COLORREF defaultColor) {
     if (text.empty()) return defaultColor;
+    // The web forms are tried on a trimmed copy and must fill it, so "red 20 30" is still read as
+    // decimal parts, as is any word that names no colour.
+    std::string whole = text;
+    TrimSpaces(whole);
+    if (!whole.empty() && whole.front() == '#') {
+        // The '#' shows that a code was meant, so a wrong one gives the default. The decimal
+        // reading below would turn it into black.
+        return ParseHexColor(std::string_view(whole).substr(1)).value_or(defaultColor);
+    }
+    if (const auto named = ParseNamedColor(whole)) return *named;
     std::string rest = text;
     const int r = std::atoi(rest.c_str());
     // Green starts as red and blue as green, which gives the repetition: "10 20" yields 10, 20, 20
@@ -166,10 +252,7 @@
         TrimSpaces(rest);
         b = std::atoi(rest.c_str());
     }
-    // Red sits in the lowest byte: "255 128 0" becomes 0x000080FF. The masks keep an out-of-range
-    // part from spilling into its neighbours.
-    return (static_cast<uint32_t>(r) & 0xFF) | (static_cast<uint32_t>(g) & 0xFF) << 8 |
-           (static_cast<uint32_t>(b) & 0xFF) << 16;
+    return PackColor(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b));
 }
 
 std::string GetWealthTitle(int64_t silver) {
@@ -259,7 +342,8 @@
     CommColors c;
     if (skinIni.empty()) return c;
     // Each colour is passed in as its own default, so an absent or empty key keeps the value from
-    // the struct, while "0" is a real setting and gives black.
+    // the struct, and so does a "#" code that does not parse, while "0" is a real setting and
+    // gives black.
     auto read = [&](const char* key, COLORREF def) {
         char text[258] = {};
         plat::GetProfileString("CommColors", key, "", text, sizeof text, skinIni.c_str());
